Two weaknesses in how the process-wide class factory is chosen need fixing. If making the built-in factory fails once for lack of memory, each later GetZKRClassFactory call without an override fails too, even when memory is available again; a later request should try again. And ReplaceZKRClassFactory can destroy the displaced override while the factory mutex is held, so an override whose destructor asks for the class factory hangs the process. That destructor should be free to call either function. Replacing should also create the built-in factory only when it is what `previous` must receive. Results otherwise stay as they are.

The process has one choice to make here: hand out the installed override, or hand out the built-in factory. Both GetZKRClassFactory and ReplaceZKRClassFactory make that choice under g_overrideMutex, and that part is sound. The trouble lies in how long the outcome of a failed creation lasts and in what else runs while the mutex is held.

The first problem is the function-local static in EngineFactory. Its initialiser is a lambda that runs once and stores whatever MakeComObject produced, and MakeComObject gives null when memory runs out. The present comment admits that a failed creation is kept. Take a process whose first GetZKRClassFactory call meets an exhausted heap: it gets E_OUTOFMEMORY, which is fair. Ten minutes later, with plenty of memory free, the second call reads the same stored null and gets E_OUTOFMEMORY again, and so does every later call without an override. Markers, colour ramps and text painters all ask this factory for their parts, so one brief shortage disables them until restart.

The second problem is the assignment to g_override at the end of ReplaceZKRClassFactory. ComPtr's assignment from a pointer swaps in the new value and releases the old one before it returns, and the lock_guard is still alive at that moment. If g_override held the last reference, the old factory's destructor runs with g_overrideMutex locked. std::mutex is not recursive, so a destructor that calls GetZKRClassFactory tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

A concrete sequence shows it. A caller installs factory A, drops its own reference, and then calls ReplaceZKRClassFactory(nullptr) without `previous`. Under the present lines A's count falls from 1 to 0 inside the assignment, A's destructor calls GetZKRClassFactory, and the thread waits for itself. Under the new lines g_override is already null and the mutex is already free when A is destroyed, so the nested call returns S_OK with the built-in factory. When the caller passes `previous`, the hang does not arise even today, because that reference keeps A alive past the assignment.

A recursive mutex would stop the hang, but I don't want it. It would let foreign code re-enter while g_override is halfway through an assignment, and another thread would still wait for as long as that destructor takes. Moving the release outside the lock removes the cause. I do it by building a ComPtr from `replacement` before the lock, swapping it with g_override under the lock, and letting it go out of scope. C++ destroys locals in reverse order of declaration, so the lock goes first and the displaced override second. That order carries the whole fix, so it needs a comment; otherwise someone could tidy the two declarations into the wrong order.

For the retry, a plain pointer, g_engineFactory, replaces the static. EngineFactory makes the object while the pointer is null and stores the result, so a null result simply leaves the next call to try again. This needs no synchronisation of its own as long as each caller holds the mutex, which both already do. To keep that from resting on a comment alone, EngineFactory takes the lock_guard as a parameter, so it cannot be called from a place that has no lock to show. The mutex now guards two pointers, so g_factoryMutex is a more accurate name than g_overrideMutex.

KeepForProcess stays tied to a successful creation. It takes the object out of the live-object count, and it runs inside the branch that makes the factory, so it happens once for the one object that is kept. A failed attempt has no object to count. The reference given up by Detach still belongs to the process, which means no caller's Release can bring the built-in factory to zero.

Both public functions need the same answer, the factory in use with a new reference, so I put it in one helper, FactoryInUse. GetZKRClassFactory detaches that reference into the out pointer and returns E_OUTOFMEMORY if it is null, which matches its present results, including the null written on failure. ReplaceZKRClassFactory uses the helper for `previous` before it swaps. The AddRef on the current override has to remain under the lock, because without it another thread could release the object between the read and the AddRef.

The comparison that turns the built-in factory into "no override" also changes slightly. Today it calls EngineFactory(), so even installing an override in a fresh process creates the built-in factory first. Comparing with g_engineFactory is enough: a caller can only pass the built-in factory if it has already been made, and then the pointer is set. If both are null, the reset does nothing. Dropping the extra reference to the built-in factory under the lock is harmless, since the process's own reference remains.

The usual pattern keeps working. The text painter tests install a failing factory with `previous` and presumably pass that pointer back afterwards. With no override present, `previous` receives the built-in factory with its own reference; passing it back matches g_engineFactory, so g_override becomes null again. If an override B replaces A, `previous` receives A with its own reference, and passing A back makes it the override once more. Installing the current override again is safe too, because the new reference is taken before the old one is dropped.

A test should pin down the re-entrant release: an override whose destructor calls GetZKRClassFactory, removed without `previous` after the test has dropped its own reference. The nested call should return S_OK and a factory that is not the dying one. A second case can replace A by B and check that the destructor of A already receives B. A third should check that passing `previous` back makes GetZKRClassFactory return the same pointer as before the override.

The retry is harder to test, because it needs the first allocation of the factory to fail and I know of no seam for that. The logic is small enough to check by reading: the pointer is written in one place, and a null there leaves the condition true for the next call. The description at the top of the file also has to say when creation is tried again and when a displaced override is released, since both are now part of what the two functions promise.

@@ -1,9 +1,10 @@
 /*
  * Hands out one process-wide class factory, whose creation calls forward to the creators of
  * colours, text objects, images, the engine and XML documents. GetZKRClassFactory returns the
- * installed override when there is one, otherwise the built-in factory, which is made on first
- * use. ReplaceZKRClassFactory installs or removes that override. Both hold the same mutex, so a
- * caller gets either the old factory or the new one, with a reference it must release.
+ * installed override when there is one, otherwise the built-in factory, which is made when first
+ * needed; if that fails, the next request tries again. ReplaceZKRClassFactory installs or removes
+ * that override. Both hold the same mutex, so a caller gets either the old factory or the new one,
+ * with a reference it must release. A displaced override is released after the mutex is free.
  */
 #include "engine/ClassFactory.h"
 
@@ -67,51 +68,58 @@
     }
 };
 
-IZKRClassFactory* EngineFactory() {
-    // Lives as long as the process.
-    static IZKRClassFactory* const factory = [] {
-        // Detach gives up the ComPtr's reference so the object outlives this scope. The static is
-        // initialised once, so a failed creation is kept as well and later calls return null
-        // again.
+// Passed to the functions below to show that the caller holds g_factoryMutex.
+using FactoryLock = std::lock_guard<std::mutex>;
+
+// Guards the two pointers below. No override is released while it is held, because the
+// override's destructor may ask for the class factory itself.
+std::mutex g_factoryMutex;
+// The built-in factory: null until it is made, then kept for the life of the process.
+IZKRClassFactory* g_engineFactory = nullptr;
+// Null while the built-in factory is in use.
+ComPtr<IZKRClassFactory> g_override;
+
+// Null when memory runs out; the next call then tries again.
+IZKRClassFactory* EngineFactory(const FactoryLock&) {
+    if (!g_engineFactory) {
+        // Detach gives up the ComPtr's reference so the object outlives this scope.
         EngineClassFactory* made = MakeComObject<EngineClassFactory>().Detach();
         if (made)
             made->KeepForProcess();
-        return made;
-    }();
-    return factory;
+        g_engineFactory = made;
+    }
+    return g_engineFactory;
 }
 
-std::mutex g_overrideMutex;
-// Null while the built-in factory is in use; read and written under g_overrideMutex.
-ComPtr<IZKRClassFactory> g_override;
+// The override when there is one, otherwise the built-in factory, with a new reference.
+ComPtr<IZKRClassFactory> FactoryInUse(const FactoryLock& lock) {
+    if (g_override)
+        return g_override;
+    return EngineFactory(lock);
+}
 
 }  // namespace
 
 HRESULT GetZKRClassFactory(IZKRClassFactory** factory) {
     if (!factory)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (g_override)
-        return g_override.CopyTo(factory);
-    *factory = EngineFactory();
-    if (!*factory)
-        return E_OUTOFMEMORY;
-    (*factory)->AddRef();
-    return S_OK;
+    const FactoryLock lock(g_factoryMutex);
+    *factory = FactoryInUse(lock).Detach();
+    return *factory ? S_OK : E_OUTOFMEMORY;
 }
 
 void ReplaceZKRClassFactory(IZKRClassFactory* replacement, IZKRClassFactory** previous) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    // The old factory gets its reference before g_override changes, because that assignment may
-    // drop the last one.
-    if (previous) {
-        *previous = g_override ? g_override.Get() : EngineFactory();
-        if (*previous)
-            (*previous)->AddRef();
-    }
+    // Brings the new override in and carries the old one out. It must be declared before the
+    // lock: locals are destroyed in reverse order, so the old override is released unlocked.
+    ComPtr<IZKRClassFactory> exchanged(replacement);
+    const FactoryLock lock(g_factoryMutex);
+    if (previous)
+        *previous = FactoryInUse(lock).Detach();
     // The built-in factory is stored as null, so passing back an earlier `previous` returns to
-    // having no override.
-    g_override = replacement == EngineFactory() ? nullptr : replacement;
+    // having no override. The process keeps its own reference, so this never drops the last one.
+    if (exchanged.Get() == g_engineFactory)
+        exchanged.Reset();
+    exchanged.Swap(g_override);
 }
 
 }  // namespace ZKR
